The t test and the single-case test lose accuracy when the sample has a large offset and a small spread, such as time stamps in microseconds. The mean of such a sample falls between two doubles, and its rounding goes straight into the difference, the standard deviation, t, z and p. Adding the same large constant to the sample and the given value should leave these results unchanged. The difference from the given mean and its limits should also follow one rule: a value when it is zero or a normal double, NaN otherwise.

Both tests rest on two quantities: the distance between the sample mean and a given value, and the standard deviation. spreadOf scales the sample by a power of two and takes the mean from scaledColumn, whose mean field is a double. The scaling removes overflow and underflow, but it does nothing for an offset, because scaling by a power of two leaves the number of significant digits as it is.

The trouble is that the mean of N doubles is in general not a double. For ordinary data the rounding is about 1E-16 of the mean and harmless. For values near 1.7E15, neighbouring doubles lie 0.25 apart, so the rounded mean can be wrong by up to 0.125. If the sample varies by a unit or so, that error is a visible part of the standard deviation and of the difference.

A small example makes it concrete. I take the three values 1700000000000001, 1700000000000002 and 1700000000000002, with 1700000000000001 as the given mean. Leaving out the offset, these are 1, 2, 2 against 1. The exact mean is 1.6667, but at this offset the nearest double is at 1.75.

With the present lines, diff is therefore 0.75 instead of 0.6667. The squares about 1.75 add up to 0.6875 instead of 0.6667, so s is 0.5863 instead of 0.5774. That gives t = 2.216 and p = 0.157. Without the offset the same three values give t = 2 and p = 0.184, and the t test should not depend on where the origin lies.

singletest has the same defect. With 1700000000000001 as the single observation, the present z is -0.75/0.5863 = -1.279, while the right value is -0.6667/0.5774 = -1.155. Its t is -1.108 where it should be -1. The sum ss is already a long double, but that cannot help, since the mean it is taken about has been rounded before.

The simplest cure would be to hold the mean as a long double. The 80-bit format has 11 more bits, so the error shrinks by a factor of about 2000, but it is still tied to the size of the offset. I prefer to keep the rounded mean and store separately what the rounding took away, in a member rest. The deviations from the rounded mean are small numbers, so their average is accurate relative to the spread and not to the offset.

With rest at hand, the order of operations matters. The two large numbers, the rounded mean and the scaled given value, have to be subtracted first, and in long double this is exact when they are close. Only then is rest applied. Adding rest to the mean first would throw away most of what it holds. In the example the subtraction gives 0.75, rest contributes -0.0833, and diff becomes 0.6667.

The standard deviation then needs a second pass over the sample, with the deviations taken about the mean including rest. A one-pass correction, ss minus N times rest squared, would also work on paper, but it subtracts and could end slightly off for a sample whose values differ only in the last place. A sum of squares needs no such care, and the cost of one more loop over a single column is negligible. For the example ss becomes 0.6667, s becomes 0.5774, t becomes 2 and p becomes 0.184.

Doing the scaling in long double also changes how a given value far outside the sample's range behaves. At present onScale can overflow to infinity, for instance for a mean of 1E300 tested against values near 1E-170. That is why ttest has a second branch that forms the difference in the data's units. A long double holds any finite double divided by 2^e, so the scaled difference stays finite, and the overflow branch loses its reason to exist.

That branch is also wrong in a corner its comment does not mention. It runs whenever r.diff is NaN and r.mean - mu0 is finite, which includes a difference too small to be a normal double. If the half-width is too small as well, hu is NaN and is replaced by 0, so diffLo and diffHi both equal the difference and the interval collapses to a point. I want one rule for the difference and both its limits: scale back in long double, and give NaN if the result is neither 0 nor a normal double. This matches the rule that scaledOrNan follows for doubles.

Two visible consequences follow. A difference below the normal range now reads NaN where the old branch returned a subnormal number. In the other direction, a sample so small that its mean is NaN now gets a difference when the given mean is of ordinary size, because the calculation no longer goes through r.mean. For 1E300 against values near 1E-170 the difference is still 1E300, and t still converts to minus infinity with p = 0.

scaledOrNan takes a double, so passing it a scaled difference beyond the double range would turn the difference into infinity before scaling back. I therefore need a small long double counterpart, inUnits, for the difference and the interval limits. The displayed mean can stay with scaledOrNan, since a double is the best that field can hold; in the example it remains 1700000000000001.75.

One effect on ordinary data deserves a mention. When the rounded mean happens to equal the given value, t is exactly 0 today. If the stored decimals do not average to exactly that double, t can now be a tiny number, with p still practically 1. That is the correct answer for the stored values. For a sample without a large offset the other changes are in the last digits, which I expect the existing comparisons to tolerate, though their tolerances should be checked. When the difference is exactly 0, the order of subtraction in each function keeps it a positive zero, so no "-0" appears.

A test should pin the invariance directly: 1, 2, 2 against 1 and the same four numbers plus 1.7E15 should agree in diff, t and p from ttest, and in z, pz, t and pt from singletest, to about 1E-12. A second case should keep the given mean of 1E300 with a sample near 1E-170, expecting 1E300 for diff and both limits. The zeroVariance results for equal values rest on the comparison of the values themselves, which stays as it is.

@@ -17,30 +17,46 @@
 // sum of squares about the mean neither overflows (values near 1E155 or 1E300) nor underflows
 // (near 1E-170). t, z and their p do not depend on the scale and are formed from the scaled
 // sums; the mean and the intervals are scaled back, "?" beyond the double range.
+//
+// The mean of values with a large offset is in general not a double (time stamps in microseconds,
+// near 1.7E15, lie 0.25 apart), and its rounding may be no small part of the standard deviation.
+// What the rounding took away is kept in rest: the mean is c.mean + rest. A difference from it is
+// formed in extended precision, first between the large parts and then with rest, so that it does
+// not depend on the offset.
 struct Spread {
-    ScaledColumn c;
-    double s = 0.0;       // the standard deviation of the scaled values
-    bool varies = false;  // the values are not all equal
+    ScaledColumn c;           // the scale, and the mean rounded to double
+    long double rest = 0.0L;  // the scaled mean less c.mean
+    long double s = 0.0L;     // the standard deviation of the scaled values
+    bool varies = false;      // the values are not all equal
 };
+
+// A value v of the data's units on the scale of the sample (2^-e), where it may be far larger or
+// smaller than the sample's values: the extended range holds any double so divided, exactly.
+long double onScale(double v, int e) {
+    return std::ldexp(static_cast<long double>(v), -e);
+}
+
+// A scaled quantity back in the data's units: v 2^e when that is 0 or a normal double, else NaN
+// (scaledOrNan for quantities that may lie beyond the double range on the scale of the sample).
+double inUnits(long double v, int e) {
+    const double u = double(std::ldexp(v, e));
+    return v == 0.0L || std::isnormal(u) ? u : NAN;
+}
 
 Spread spreadOf(const TarrayD& x) {
     Spread r;
     const int N = sizeOf(x);
     r.c = scaledColumn(x, N);
+    for (int i = 1; i <= N; ++i) r.rest += onScale(x[i], r.c.e) - r.c.mean;
+    r.rest /= N;
     long double ss = 0.0L;
     for (int i = 1; i <= N; ++i) {
-        const long double d = std::ldexp(x[i], -r.c.e) - r.c.mean;
+        const long double d = (onScale(x[i], r.c.e) - r.c.mean) - r.rest;
         ss += d * d;
     }
     for (int i = 2; i <= N && !r.varies; ++i) r.varies = x[i] != x[1];
-    r.s = std::sqrt(double(ss) / (N - 1));
+    r.s = std::sqrt(ss / (N - 1));
     return r;
-}
-
-// A value v of the data's units on the scale of the sample (2^-e), where it may be far larger or
-// smaller than the sample's values.
-double onScale(double v, int e) {
-    return std::ldexp(v, -e);
 }
 
 double studentP(double t, double df) {
@@ -61,27 +77,20 @@
         r.zeroVariance = true;
         return r;
     }
-    const double se = sp.s / std::sqrt(double(N));
+    const long double se = sp.s / std::sqrt(double(N));
     double t975 = 0.0;
     tinv(0.975, N - 1, t975);
-    const double h = t975 * se;
-    const double diff = sp.c.mean - onScale(mu0, e);
-    r.confLo = scaledOrNan(sp.c.mean - h, e);
-    r.confHi = scaledOrNan(sp.c.mean + h, e);
-    if (std::isfinite(diff)) {
-        r.diff = scaledOrNan(std::fabs(diff), e);
-        r.diffLo = scaledOrNan(std::fabs(diff) - h, e);
-        r.diffHi = scaledOrNan(std::fabs(diff) + h, e);
-    }
-    // A given mean far beyond the sample's scale: the difference in the data's units, where
-    // the interval's half-width no longer counts.
-    if (std::isnan(r.diff) && std::isfinite(r.mean - mu0)) {
-        const double d = std::fabs(r.mean - mu0), hu = scaledOrNan(h, e);
-        r.diff = d;
-        r.diffLo = d - (std::isnan(hu) ? 0.0 : hu);
-        r.diffHi = d + (std::isnan(hu) ? 0.0 : hu);
-    }
-    r.t = diff / se;
+    const long double h = t975 * se;
+    r.confLo = inUnits(sp.c.mean + (sp.rest - h), e);
+    r.confHi = inUnits(sp.c.mean + (sp.rest + h), e);
+    // Finite also for a given mean far beyond the sample's scale, where the half-width no
+    // longer counts beside the difference.
+    const long double diff = (sp.c.mean - onScale(mu0, e)) + sp.rest;
+    const long double size = std::fabs(diff);
+    r.diff = inUnits(size, e);
+    r.diffLo = inUnits(size - h, e);
+    r.diffHi = inUnits(size + h, e);
+    r.t = double(diff / se);
     r.p = studentP(r.t, N - 1);
     return r;
 }
@@ -116,10 +125,10 @@
         r.zeroVariance = true;
         return r;
     }
-    const double d = onScale(x0, sp.c.e) - sp.c.mean;
-    r.z = d / sp.s;
+    const long double d = (onScale(x0, sp.c.e) - sp.c.mean) - sp.rest;
+    r.z = double(d / sp.s);
     r.pz = erfcc(std::fabs(r.z) / std::sqrt(2.0));
-    r.t = d / (sp.s * std::sqrt((N + 1.0) / N));
+    r.t = double(d / (sp.s * std::sqrt((N + 1.0) / N)));
     r.pt = studentP(r.t, N - 1);
     return r;
 }
